When a window is stretched across two or more monitors that stand side by side, `keepUsable` squeezes it back to the width of a single screen, even though the whole window is in view. Users who spread a wide window over neighbouring screens lose that layout whenever the check runs. A window wider than its screen that reaches onto side-by-side screens should be fitted to those screens together, provided the height they share has room for the minimum size and the title bar. Otherwise it should be placed as today, and `usable` should return the same results as now.

`keepUsable` collects the available area of every screen, takes the window's normal place and passes both to `usable`. As the file's opening comment says, `usable` picks the one screen that the frame overlaps most and clamps the size to that screen. That works for a window that has drifted off the desktop or was sized for a larger monitor. It does not work for a window that somebody has deliberately stretched over two monitors, because no single screen can be wide enough for it.

Take two screens with available areas of 1920x1040, one at left 0 and one at left 1920, both with top 0. Let the title bar be 30 pixels high, the minimum 800x600 and the window's place `QRect(200, 100, 3000, 800)`. The frame covers 1720 columns of the first screen and 1280 of the second, so the first screen wins. The width is cut from 3000 to 1920 and the left edge has to move to 0, which gives `QRect(0, 100, 1920, 800)`. That differs from the place, so `keepUsable` writes it back, although every part of the window was already on a screen.

The cause is the choice of area rather than the clamping. Clamping to a rectangle is right as long as the rectangle describes the space that the window may fill. For a stretched window, that space is the row of screens it lies on, so I want to choose the area first and leave the clamping rules alone.

The obvious place for this would be `usable` itself, but I don't want to change its results. Its declaration promises a size of at most the available area of the screen that the place overlaps most, and existing tests call it directly with lists of screens. `keepUsable` is the function that knows about the real desktop, so it can choose the area and pass it to `usable` as a list with one entry. With only one entry, `usable` always selects that area, and its size and position rules then apply to the joined area as they do to a single screen.

Joining must not happen for every window that crosses a monitor boundary. An ordinary window that straddles two screens is moved fully onto one of them today, and I want to keep that. The sign of a deliberate stretch is a frame wider than the screen it overlaps most. If the frame is no wider than that screen, `areaFor` returns the screen from `screenFor`, and `usable` gives the same result as it would with the full list.

For a wider frame, `areaFor` looks for other screens that the frame overlaps and that stand beside the chosen one. Beside means that the two areas share some rows but no columns. This leaves out screens directly above or below, diagonal screens and duplicates that cover the same columns. A tall window over stacked monitors is therefore still handled as today, which is a separate question from the width problem here.

Monitors in a row often differ in height or offset, and a taskbar on one of them shortens its available area. The joined rectangle therefore runs from the leftmost to the rightmost edge, but vertically it keeps only the rows that all the joined screens share. This way the title bar cannot end up above the top of one of them. If I used the bounding rectangle instead, part of the window could land in a corner that no screen shows.

The shared rows can be too few to be useful. In the example, suppose the second screen starts at top 700. The common band is then rows 700 to 1039, which is 340 pixels, while the minimum height plus the title bar needs 630. In that case `areaFor` falls back to the chosen screen, and the result is `QRect(0, 100, 1920, 800)`, as now. The band is checked once, after all the neighbours have been considered, so the result does not depend on their order in the list, and a low screen in the middle of a row cannot be skipped while the outer ones are joined.

With the original two screens, the joined area is 3840x1040 at the origin. The width of 3000 fits, the left edge of 200 is allowed and the top of 100 leaves room for the title bar, so `mended` equals `place` and `keepUsable` returns without touching the window. If the second screen starts at top 200 instead, the shared band is 840 pixels high from row 200. The window keeps its width and height and only moves down, giving `QRect(200, 230, 3000, 800)`, with the title bar starting exactly at row 200.

Two smaller things follow from choosing the area in `keepUsable`. `screenFor` needs a non-empty list, and so far `usable` is the one that ensures this. `keepUsable` now reaches `screenFor` before `usable`, so it has to return early when there are no screens. Nothing changes for the window, because `usable` returns the place unchanged for an empty list and `keepUsable` then stops. The comment in `screenFor` has to mention both functions.

The frame is also needed in two places now, so the step that extends the inner rectangle upward by the title bar goes into `frameOf`. `usable` and `keepUsable` then judge overlap on the same rectangle. The rest of `keepUsable` needs no change, since a maximised window only gets a different normal place when `mended` differs from it.

The existing cases for `usable` should pass as they are, and they guard the promise that its results stay the same. A test for the new behaviour has to go through `keepUsable` with a real widget on a desktop of several screens, so whether the test platform can provide that still has to be checked. It should pin down the stretched window that stays put, the offset neighbour that only moves it down, the band that is too low, and an ordinary straddling window that still goes to one screen.

@@ -3,8 +3,9 @@
  * frame (the inner rectangle plus the title bar above it) overlaps most. It clamps the size
  * between the minimum and that screen, then clamps the position so the frame lies on the screen.
  * firstPlace centres nine tenths of a screen. keepUsable collects this desktop's screens and
- * title-bar height, applies usable to the window's normal place and writes back only when the
- * result differs.
+ * title-bar height. For a frame wider than its screen it joins the side-by-side screens that the
+ * frame reaches into one area. It applies usable to the window's normal place and writes back only
+ * when the result differs.
  */
 #include "ScreenPlacement.h"
 
@@ -26,6 +27,19 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+QRect frameOf(const QRect& place, int titleBar)
+{
+    // The title bar sits above place, so the frame is place extended upward by titleBar.
+    return place.adjusted(0, -titleBar, 0, 0);
+}
+
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    const bool shareRows = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool shareColumns = a.left() <= b.right() && b.left() <= a.right();
+    return shareRows && !shareColumns;
+}
+
 QRect screenFor(const QRect& frame, const QList<QRect>& screens)
 {
     const auto best =
@@ -33,8 +47,36 @@
             return overlap(frame, a) < overlap(frame, b);
         });
     // When nothing overlaps, every screen ties at 0 and the first screen is used. The list must
-    // not be empty; usable checks this before calling.
+    // not be empty; usable and keepUsable check this before calling.
     return overlap(frame, *best) > 0 ? *best : screens.front();
+}
+
+// The area that frame may fill: its screen, or the row of screens that it is stretched over.
+QRect areaFor(const QRect& frame, const QList<QRect>& screens, int minimumHeight)
+{
+    const QRect screen = screenFor(frame, screens);
+    // A frame that one screen can hold belongs on that screen, even when it crosses an edge.
+    if (frame.width() <= screen.width())
+        return screen;
+    int left = screen.left();
+    int right = screen.right();
+    int top = screen.top();
+    int bottom = screen.bottom();
+    for (const QRect& other : screens) {
+        if (overlap(frame, other) == 0 || !sideBySide(screen, other))
+            continue;
+        left = std::min(left, other.left());
+        right = std::max(right, other.right());
+        // Only the rows that all joined screens share are kept, so the title bar is never above
+        // the top of one of them.
+        top = std::max(top, other.top());
+        bottom = std::min(bottom, other.bottom());
+    }
+    // Example: screens 1920x1040 at (0, 0) and (1920, 200) share rows 200 to 1039, which gives
+    // 3840x840 at (0, 200).
+    const QRect row(left, top, right - left + 1, bottom - top + 1);
+    // Screens that share too few rows for the smallest frame are not joined.
+    return row.height() >= minimumHeight ? row : screen;
 }
 
 } // namespace
@@ -44,9 +86,8 @@
 {
     if (screens.isEmpty())
         return place;
-    // The title bar sits above place, so the rectangle extended upward by titleBar decides the
-    // screen.
-    const QRect screen = screenFor(place.adjusted(0, -titleBar, 0, 0), screens);
+    // The whole frame, not only place, decides the screen.
+    const QRect screen = screenFor(frameOf(place, titleBar), screens);
     const int maxWidth = screen.width();
     // Kept at least 1 so that a screen no taller than the title bar still gives valid clamp
     // bounds.
@@ -80,12 +121,18 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
+    // Without a screen there is no area to fit the window to.
+    if (screens.isEmpty())
+        return;
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const Qt::WindowStates state = window.windowState();
     // For a visible window normalGeometry is the restore place even while it is maximised. A
     // hidden window uses its current geometry.
     const QRect place = window.isVisible() ? window.normalGeometry() : window.geometry();
-    const QRect mended = usable(place, screens, minimum, titleBar);
+    // usable gets only the area chosen here, so a window stretched over neighbouring screens is
+    // fitted to all of them together.
+    const QRect area = areaFor(frameOf(place, titleBar), screens, minimum.height() + titleBar);
+    const QRect mended = usable(place, {area}, minimum, titleBar);
     if (mended == place)
         return;
     // The state is left first so that setGeometry sets the normal place, then the state is
